A character whose model has the right gender but has lost its `SkinnedMesh` or `DummyBoneOffset` never picks up another change of character info or equipment: the update gives up and the old parts stay on show. Such a character should get a freshly built model showing its current equipment, with its height measured again. While its personal store is open, it should stay as it is. A driver whose seated skeleton can still be found should simply have its parts swapped on that skeleton, even when its own components are missing. Otherwise the character keeps showing the wrong gear.

When `CharacterModel` is present and its gender equals `info.gender`, the system takes the patch path. The first thing there is a guard: if `offset` or `skin` is empty, the lambda returns. The comment gives a fair reason, since new parts have no skeleton to hang on. The consequence is less fair, because nothing on that path restores the missing component. The next equipment change meets the same guard and returns again, so the character keeps its old parts for as long as the component is missing.

The guard also runs before the vehicle lookup. For a driver, `seated.get(vehicle->driver_model_entity)` can supply both a skin and an offset, and these replace the character's own when the parts are hung. So a driver that lacks its own `DummyBoneOffset` is refused although the skeleton that would really be used is available. The question to ask is whether any usable skeleton exists, and the character's own two components are only one possible answer.

I therefore move the choice into a helper, `find_part_skeleton`, which returns the seated skeleton if the lookup succeeds, else the character's own if both components are there, else nothing. The order of preference matches today's, so a character with both components gets the same skeleton as now. It returns a `std::optional` of a small struct holding two references, so a skin can never be paired with an offset from another skeleton. The references point at component storage, which stays valid for the whole system run.

With no skeleton found, the existing teardown and spawn do what is needed. I prefer falling through to them over inserting only the missing component. A joint list cannot be recovered from what this system holds, and a wrong offset would attach parts to the wrong bones. The teardown already copes with an absent skin by using an empty `SkinnedMesh`. That has a known cost: joints that no component lists any more are not despawned. The wrong-gender case already accepts this, and despawning every descendant instead could take unrelated children with it.

An open store needs its own decision. The rule is that a character showing a store gets no new model, so tearing the old one down would leave nothing in its place. I keep the early return for that case, and the character stays exactly as it is today. The rebuild then happens on the first info or equipment change handled without a store. `ModelHeight` also needs care: the patch path removes it so that it is measured again, and a rebuild at the same gender may equally come from an equipment change, so I queue the same removal there. I leave the height alone on a gender change, because that is a separate behaviour.

Take a standing character with a male model, male info, a `SkinnedMesh` but no `DummyBoneOffset`, whose cap changes. At present `!offset` is true and the lambda returns, so the old cap stays. With the new lines `right_gender` is true and `skeleton` is empty. No store is open, so the height removal is queued and control reaches `if (model)`, where the old parts and listed joints go before the spawn. `store_or_insert` then overwrites the components that exist and inserts the missing offset, so the next change is patched normally.

Now take a driver with the same missing offset and a driver entity that the seated query finds. Today it returns at the same guard. Afterwards `skeleton` holds the seated skin and offset, and `update_character_equipment` hangs the new parts on them. One detail changes with this: `mark_changed` writes through a pointer that is null in an empty `Tracked`, so each of the two calls now needs its own check.

A test should pin down four cases: no offset and no store gives a new model with all three components after the flush; the same with a store open leaves the parts and the height untouched; a driver without its own offset is patched on the seated skeleton; and a character with both components is still patched, not rebuilt. I would run the first case with the skin missing as well, since it reaches the teardown through the empty `SkinnedMesh`.

@@ -1,9 +1,10 @@
 /*
  * Answers a change of character info, equipment or personal store in one of three ways: patch the
  * parts of the present model, tear the model down, or spawn a whole new one. A present model of
- * the right gender is patched and the work ends there, even with a store open. One of the wrong
- * gender is torn down, and the spawn follows unless a store is open. Nothing happens until the
- * model loader exists.
+ * the right gender with a skeleton is patched and the work ends there, even with a store open. One
+ * without a skeleton is rebuilt, or left as it is while a store is open. One of the wrong gender is
+ * torn down, and the spawn follows unless a store is open. Nothing happens until the model loader
+ * exists.
  */
 #include "src/systems/models/character_model_system.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace vgc = vosk_game_common;
+
+// What new parts of a present model hang on.
+struct PartSkeleton {
+    const engine::SkinnedMesh& skin;
+    const DummyBoneOffset& offset;
+};
+
+// The seated skeleton of a driver when it is found, else the character's own when it is complete,
+// else none.
+std::optional<PartSkeleton> find_part_skeleton(SeatedSkeletonQuery& seated, const Vehicle* vehicle,
+                                               const engine::Tracked<engine::SkinnedMesh>& skin,
+                                               const engine::Tracked<DummyBoneOffset>& offset) {
+    if (vehicle != nullptr) {
+        if (const auto found = seated.get(vehicle->driver_model_entity)) {
+            return PartSkeleton{std::get<0>(*found), std::get<1>(*found)};
+        }
+    }
+    if (skin && offset) {
+        return PartSkeleton{skin.get(), offset.get()};
+    }
+    return std::nullopt;
+}
 
 // The collider goes first: it hangs on the root bone, so despawning the joints first would leave
 // the link naming an entity that is already gone.
@@ -57,29 +80,32 @@
                             engine::Tracked<CharacterModel> model, engine::Tracked<DummyBoneOffset> offset,
                             engine::Tracked<engine::SkinnedMesh> skin, const PersonalStore* store_open,
                             const Vehicle* vehicle) {
-        if (model && model.get().gender == info.gender) {
-            if (!offset || !skin) {
-                return; // a model without its skeleton has nothing to hang new parts on
-            }
+        const bool right_gender = model && model.get().gender == info.gender;
+        const std::optional<PartSkeleton> skeleton =
+            right_gender ? find_part_skeleton(seated, vehicle, skin, offset) : std::nullopt;
+        if (skeleton) {
             // Offset and skin are only read on this path, so change detection would not notice the
             // new parts without these two calls.
-            offset.mark_changed();
-            skin.mark_changed();
-            const engine::SkinnedMesh* own_skin = &skin.get();
-            const DummyBoneOffset* own_offset = &offset.get();
-            // If the driver entity is not found in the seated query, the character's own skin and
-            // offset stay in use.
-            if (vehicle != nullptr) {
-                if (const auto found = seated.get(vehicle->driver_model_entity)) {
-                    own_skin = &std::get<0>(*found);
-                    own_offset = &std::get<1>(*found);
-                }
+            if (offset) {
+                offset.mark_changed();
             }
-            loader.update_character_equipment(spawn_context(), entity, info, equipment, *model, *own_offset, *own_skin);
+            if (skin) {
+                skin.mark_changed();
+            }
+            loader.update_character_equipment(spawn_context(), entity, info, equipment, *model, skeleton->offset,
+                                              skeleton->skin);
             auto owner = commands.entity(entity);
             remove_and_despawn_collider(owner);
             owner.remove<ModelHeight>();
             return;
+        }
+        if (right_gender) {
+            // Without a skeleton new parts have nothing to hang on, so the model is rebuilt below.
+            // An open store allows no new model, so the old one stays until a later change.
+            if (store_open != nullptr) {
+                return;
+            }
+            commands.entity(entity).remove<ModelHeight>();
         }
         if (model) {
             // Stands in for a missing skin component: with no joints listed, just the collider and
